GIF export of a report page with more than 256 colours loses the page's own colours. One photograph or gradient is enough to push every colour on the page, including plain fills and frames, onto a coarse fixed palette. Pale table shading turns white and pictures show heavy banding.

Such a page should be written with a palette that suits its own content: the colours covering the most area stay exact, and the remaining ones come out close to what was drawn. The same page should always give the same palette. Pages with 256 colours or fewer must look as they do today.

gifBytes gets its palette from a single call: convertToFormat with Format_Indexed8 and Qt::ThresholdDither. For an opaque image with at most 256 distinct colours, Qt builds a table of exactly those colours, and the result is lossless. A page of text, lines and a few fills usually falls in that group, because antialiased black text on white adds only shades of grey.

The trouble starts at the 257th colour. Qt then drops the collected table and uses a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255. With ThresholdDither it rounds every channel to the nearest of those levels and does not spread the rounding error. A page's palette therefore depends on whether it holds a picture, and the damage is not confined to the picture.

Take a page with a photograph and a table header filled with (240, 240, 240). Qt computes (240 * 5 + 127) / 255, which is 5 in integer arithmetic, and level 5 is 255. The header becomes pure white and vanishes into the background. A mid grey of 128 gives (640 + 127) / 255, which is 3, so it is written as 153. The same page without the photograph keeps both values exactly.

Asking Qt for a diffusing dither instead would be the smallest change, but it is the wrong one for reports. It would still use the fixed cube, and it would turn a flat pale fill into a pattern of dots, which also compresses badly under LZW. The cause is the palette, so the palette is what I want to replace. giflib has a quantiser in some versions, but it has moved between the library and its utilities over time, so I prefer not to depend on it.

The plan is a palette in two parts. The 32 colours that cover the most pixels go in unchanged, and the other 224 entries are shared among the remaining colours by repeatedly splitting a box of colours in two. The exact part suits report pages: white, the text colour and the fills cover large flat areas, where even a small shift is visible. An averaged entry could turn the white background into 254, and reserving entries for the dominant colours rules that out.

For the shared part, each box knows its pixel count and the channel in which its colours spread furthest. The next box to split is the one with the largest product of spread and pixels, so entries go where many pixels would otherwise be far from their colour. The split is at the mean of that channel, weighted by pixels. Suppose a box holds a channel value of 100 on 300 pixels and 200 on 100 pixels. The sum is 50000 over 400 pixels; 100 * 400 is below that sum and 200 * 400 is above it, so the two colours part.

I do the comparison as value * pixels <= sum in 64-bit integers rather than with a floating-point mean. This guarantees that neither half is empty when the spread is above zero: the lowest value is always below the mean and the highest is always above it. It also guarantees that the loop can finish. The split runs only when there are more than 256 colours, so more than 224 remain after the exact ones, and while there are fewer than 224 boxes at least one of them holds two different colours.

The colours are counted in a QHash, whose iteration order can differ between processes. That must not reach the file, because exporting the same page twice should give the same palette. I therefore order the most used colours by pixel count and break ties by the colour value. After that, boxes depend only on which colours they contain, since sums, minima and maxima do not depend on order, so the rest of the palette is stable as well.

Cost matters at the top resolution. MaximumImageDotsPerInch is 600, and a US Letter page at that setting is 5100 by 6600 pixels, roughly 33.7 million. A hash lookup for each pixel, twice, would be wasteful on a page that is mostly white. Both passes therefore work on runs of equal pixels: the first adds the run's length to the count, and the second fills the run with its index. The splitting itself works on distinct colours, not on pixels.

Pages with 256 colours or fewer must keep their present result, so indexedImage hands them to the same convertToFormat call as now, with the original image and the same flag. An image with an alpha channel also goes that way. RenderPageImage produces Format_RGB32, so report pages never have one, but WriteGifFile is public and accepts any QImage. I do not want to change how transparency is handled there as a side effect.

Other opaque formats are brought to Format_RGB32 before counting, so the pixel access as QRgb is valid. The top byte of an RGB32 pixel carries no meaning, so visitRuns sets it to 0xff before passing the colour on; otherwise equal colours could be counted apart. If the indexed image cannot be allocated, indexedImage returns the null image rather than writing through a null scanline.

The rest of gifBytes needs no change. It reads colorTable(), rounds the size up to a power of two, and 256 entries already fit that loop. The scanlines still hold one byte per pixel, as EGifPutLine expects. No signature in the header changes, and its description of WriteGifFile as writing 256 colours stays correct. The file size of a page with many colours may differ from today's, because the indexes form different patterns for LZW.

With the new lines, the page with the photograph keeps its header at (240, 240, 240), provided that fill is among the 32 most used colours. That is the normal case, because a photograph spreads its pixels over many colours, each used rarely. The grey of 128 either stays exact for the same reason or becomes the weighted mean of a box of similar colours, instead of jumping to 153.

A test should build an RGB32 image with a smooth two-channel gradient of well over 256 colours plus a large block of (240, 240, 240) on white, write it with WriteGifFile and read it back. The block and the background should match exactly, and the gradient pixels should stay within a modest distance of their source. A second case with a handful of colours should come back unchanged in every pixel. Writing the first image twice and comparing the bytes would pin down the determinism, although only separate processes would exercise different hash seeds.

@@ -3,6 +3,7 @@
  * one file per page. WriteImageFiles takes the file names from ImageExportFiles and draws each
  * page with RenderPageImage through the shared RenderPage. It then hands the image to writePage,
  * which sends GIF through giflib into a memory buffer and the other formats through QImageWriter.
+ * A GIF page with more than 256 colours is first reduced to a palette made from its own colours.
  * Every file goes through QSaveFile, so a page's file appears only once it is fully written. The
  * progress callback is asked before each page, and a stop or a failure deletes the files already
  * committed.
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +33,46 @@
 // Millimetres per inch, used to turn the dots-per-inch setting into pixels per millimetre and into
 // dots per metre.
 constexpr double MmPerInch = 25.4;
+
+// The most colours a GIF palette holds.
+constexpr int GifColourLimit = 256;
+
+// Palette entries kept for the colours that cover the most pixels. The page's white, its text colour
+// and its fills stay exact this way, however many colours a picture on the page brings along.
+constexpr int ExactColourCount = 32;
+
+// One distinct colour of an image and the number of pixels that have it.
+struct ColourUse {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Calls visit(colour, y, start, end) for each run of equal pixels in an RGB32 image, `end` being one
+// past the run. Pages are mostly long runs of white, so this saves a hash lookup per pixel. The unused
+// top byte is set, so that equal colours compare equal.
+template <typename Visit>
+void visitRuns(const QImage& image, Visit visit) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int start = 0, end = 0; start < width; start = end) {
+            while (end < width && line[end] == line[start])
+                ++end;
+            visit(line[start] | 0xff000000u, y, start, end);
+        }
+    }
+}
+
+// The distinct colours of an RGB32 image, in no particular order.
+std::vector<ColourUse> countColours(const QImage& image) {
+    QHash<QRgb, qint64> counts;
+    visitRuns(image, [&counts](QRgb colour, int, int start, int end) { counts[colour] += end - start; });
+    std::vector<ColourUse> uses;
+    uses.reserve(static_cast<std::size_t>(counts.size()));
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        uses.push_back(ColourUse{count.key(), count.value()});
+    return uses;
+}
 
 // Maps a format to the name QImageWriter knows. GIF, like any unlisted format, gets null, which is
 // why writePage sends GIF to giflib before this is consulted.
@@ -42,6 +85,77 @@
     }
 }
 
+using ColourIterator = std::vector<ColourUse>::iterator;
+
+// Colours that are to share one palette entry. `channel` is the channel in which they differ most and
+// `spread` the difference there, 0 for a single colour.
+struct ColourBox {
+    ColourIterator first;
+    ColourIterator last;
+    qint64 pixels = 0;
+    int channel = 0;
+    int spread = 0;
+};
+
+// Channel 0 is red, 1 green and 2 blue.
+int channelValue(QRgb colour, int channel) {
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The channel's values added up over all pixels of the box.
+qint64 channelSum(const ColourBox& box, int channel) {
+    qint64 sum = 0;
+    for (auto use = box.first; use != box.last; ++use)
+        sum += channelValue(use->colour, channel) * use->pixels;
+    return sum;
+}
+
+ColourBox measuredBox(ColourIterator first, ColourIterator last) {
+    ColourBox box{first, last};
+    for (auto use = first; use != last; ++use)
+        box.pixels += use->pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto ends = std::minmax_element(first, last, [channel](const ColourUse& a, const ColourUse& b) {
+            return channelValue(a.colour, channel) < channelValue(b.colour, channel);
+        });
+        const int spread = channelValue(ends.second->colour, channel) - channelValue(ends.first->colour, channel);
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Divides the colours into boxCount boxes; there must be at least that many colours. Each step splits
+// the box with the most pixels far apart at the mean of its widest channel. The mean is compared in
+// integers, so neither half can come out empty.
+std::vector<ColourBox> splitColours(ColourIterator first, ColourIterator last, int boxCount) {
+    std::vector<ColourBox> boxes{measuredBox(first, last)};
+    while (static_cast<int>(boxes.size()) < boxCount) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.spread * a.pixels < b.spread * b.pixels;
+            });
+        const ColourBox box = *widest;
+        const qint64 sum = channelSum(box, box.channel);
+        const auto middle = std::partition(box.first, box.last, [&box, sum](const ColourUse& use) {
+            return channelValue(use.colour, box.channel) * box.pixels <= sum;
+        });
+        *widest = measuredBox(box.first, middle);
+        boxes.push_back(measuredBox(middle, box.last));
+    }
+    return boxes;
+}
+
+// The mean colour of the box's pixels.
+QRgb boxColour(const ColourBox& box) {
+    const auto mean = [&box](int channel) {
+        return static_cast<int>((channelSum(box, channel) + box.pixels / 2) / box.pixels);
+    };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
 // giflib's output callback: EGifOpen stores the QByteArray pointer in UserData, so each chunk
 // giflib emits is appended there. Returning the full length tells giflib the write succeeded.
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -49,11 +163,46 @@
     return length;
 }
 
+/// The image with one byte per pixel and at most 256 palette colours.
+QImage indexedImage(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<ColourUse> uses = countColours(source);
+    // Qt keeps up to 256 opaque colours exactly. Above that it would round every colour of the page to
+    // a fixed palette of six levels per channel, so only that case gets a palette of its own.
+    if (image.hasAlphaChannel() || uses.size() <= static_cast<std::size_t>(GifColourLimit))
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Ties are broken by the colour, because the hash's order differs from run to run.
+    const auto exactEnd = uses.begin() + ExactColourCount;
+    std::partial_sort(uses.begin(), exactEnd, uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> indexes;
+    for (auto use = uses.begin(); use != exactEnd; ++use) {
+        indexes.insert(use->colour, static_cast<uchar>(palette.size()));
+        palette << use->colour;
+    }
+    for (const ColourBox& box : splitColours(exactEnd, uses.end(), GifColourLimit - ExactColourCount)) {
+        for (auto use = box.first; use != box.last; ++use)
+            indexes.insert(use->colour, static_cast<uchar>(palette.size()));
+        palette << boxColour(box);
+    }
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setColorTable(palette);
+    visitRuns(source, [&indexed, &indexes](QRgb colour, int y, int start, int end) {
+        uchar* line = indexed.scanLine(y);
+        std::fill(line + start, line + end, indexes.value(colour));
+    });
+    return indexed;
+}
+
 /// The GIF file's bytes, or an empty array when giflib refuses the image.
 QByteArray gifBytes(const QImage& image) {
-    // Reduces the image to at most 256 palette colours with threshold dithering, so each scanline
-    // holds one byte per pixel, the layout EGifPutLine takes.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Reduces the image to at most 256 palette colours, so each scanline holds one byte per pixel,
+    // the layout EGifPutLine takes.
+    const QImage indexed = indexedImage(image);
     const QList<QRgb> table = indexed.colorTable();
     // giflib wants a power of two colours.
     int mapSize = 2;
